The radiograph window tests hardly check what a mouse drag must leave alone. The region they edit has even rows, which survive a trip through the window mark unchanged, so a drag that recalculated untouched edges would still pass. An existing region is dragged by its left edge only, and a click that should leave a region as it was is checked for the rectangle but not the limits. Please cover drags of the other edges and of two corners on a region with odd rows, direct storing with kept edges, and the remaining corner zones.

The weak point is in the table of `OnlyAMoveWithTheButtonHeldMakesOrChangesARegion`. When a case starts from a region in use, it stores `existing`, whose window mark is (20, 10, 80, 40). The fixture shows two rows per window pixel, so that mark corresponds to rows 20 and 80 exactly. Any row that is a multiple of two goes to the window and back without loss.

That matters because of what the program promises. The tracker's comment in placement.h says that the edges a move did not touch keep their stored columns and rows exactly, and `StoreRegionFromMark` takes a `keepEdges` argument for that purpose. A test whose rows convert without loss cannot tell a kept row from a recalculated one.

Take the left-edge drag as the example, from (20, 30) to (30, 30). On the even region the top is 20, its mark row is 10, and converting back gives 20 again, so both a correct program and a careless one end with rows 20 and 80. If the region starts with rows 21 and 81 instead, the mark can only hold whole window rows, and twice a whole number is never 21 or 81. A careless store then leaves an even row such as 20 or 22, while a correct one leaves 21 and 81. The expected result is therefore {15, 21, 40, 81}, and it separates the two behaviours.

Columns have the opposite scale: two window pixels cover one column, so every column has a mark position of its own and comes back exactly. In the drag tests the odd rows do the work and the column values mainly confirm that the right edge moved. To pin kept columns as well I need a direct call of `StoreRegionFromMark`, where the mark and the entry can disagree in all four sides.

I choose a separate test for the drags and do not just change `existing` to odd rows. The present cases say something different, namely whether a click or a move stores anything, and their numbers are easy to follow. A second table with one press and one move per case states the new rule clearly. It covers the left, right, top and bottom edges, plus the upper left and lower right corners, where two edges move and two stay.

The press points need some care. An edge is taken from 5 pixels outside to 5 pixels inside. For a row of 21 the mark's top is 10 or 11 depending on how the conversion rounds, and for 81 the bottom is 40 or 41. Pressing at y 10 or y 40 falls within the zone either way, and pressing the sides at y 30 stays clear of both the top and the bottom zone. The expected values thus do not depend on the rounding of `RegionMark`, which I would rather not fix in a test about something else.

The target points are chosen the same way. Window x 30 is column 15 and x 90 is column 45, while y 20, 30 and 50 are rows 40, 60 and 100. All of them lie inside the 200 x 100 window, so clamping plays no part. No edge is dragged past its opposite one either, so the result never depends on how swapped sides combine with kept edges.

For the direct test I give the entry {11, 21, 40, 81} and the mark (30, 20, 90, 60), which stands for columns 15 to 45 and rows 40 to 120. Every side differs between the two, so the value found on each side shows where it came from. Keeping the left and top edges must give {11, 21, 45, 120}, and keeping the right and bottom edges must give {15, 40, 40, 81}. Keeping none must take the whole mark. A mark of no width must return false and leave the entry alone, as the declaration's comment says.

The cases "a click on the region's edge leaves it as it was" and "a click inside the region leaves it as it was" claim more than they check. The constant carries limits 1 and 900, yet only the four sides are compared. A click stores nothing, so I can also expect `nLower` and `nUpper` to be unchanged there. I confine that check to cases with an existing region and no moves. What a stored rectangle does to its limits is a separate question, and probably the limits simply stay, but I do not want to assert it on a guess.

Setting up a region in use takes three steps: select it, store the entry, and set the mark from it, because presses are tested against the mark. That is now written inline in one test, with a comment on why the mark must be set. Two more tests need the same steps, so I move them into the fixture as `UseRegion` and take the comment along. Comparing the four sides is also repeated, so a small `ExpectRectangle` does it. Its callers set a `SCOPED_TRACE`, since a failure inside a helper would otherwise not name the case.

The edge zone table has the same kind of gap on a smaller scale. It holds one corner, (52, 78), which is left and bottom. The other three combinations follow from the same rule: each point lies 2 pixels from two edges of the mark (50, 40, 100, 80), so both bits are set and the vertical cursor wins. I place two of those points outside the mark and one inside it, so the outer side of the zone is used for corners too. The button is up in that loop, so the extra rows leave the mark as the later top-edge drag expects it.

Nothing outside the tests has to change, and no present expectation is relaxed, because the helper compares the same four fields as the lines it replaces. In the drag table I also expect one histogram request per case. That matches the present left-edge case, and it would reveal a drag that stored nothing or stored more than once.

@@ -71,6 +71,13 @@
         RadiographWindowLayout layout;
         EXPECT_TRUE(LayoutRadiographWindow(*m, 110, 500, layout));
     }
+    // Selects region k and puts it in use with its mark on the window. Assigning the region does
+    // not move the mark, and presses are tested against the mark's edges, so it is set as well.
+    void UseRegion(int k, const ContrastRegion& region) {
+        r.nSelRegion = k;
+        r.rgRegion[k] = region;
+        r.rcRadiographMark = RegionMark(r, k);
+    }
     // Tracks the press point itself as the first frame, then the other points, and does not
     // release the button. The caller can look at the mark in mid-drag and call
     // RadiographWindowButtonUp when it wants the region stored. The path must not be empty, since
@@ -81,6 +88,15 @@
         for (; p != path.end(); ++p) TrackRegionFrame(c, p->x, p->y, true);
     }
 };
+
+// Compares the four sides and leaves the limits out. Callers with a table set a SCOPED_TRACE, since
+// a failure is reported at these lines.
+void ExpectRectangle(const ContrastRegion& got, const ContrastRegion& want) {
+    EXPECT_EQ(got.nLeft, want.nLeft);
+    EXPECT_EQ(got.nTop, want.nTop);
+    EXPECT_EQ(got.nRight, want.nRight);
+    EXPECT_EQ(got.nBottom, want.nBottom);
+}
 
 TEST(RadiographWindow, LayoutBesideTheDialog) {
     RegionFixture f;
@@ -185,12 +201,7 @@
         SCOPED_TRACE(k.name);
         RegionFixture f;
         f.r.nSelRegion = 3;
-        if (k.bExisting) {
-            f.r.rgRegion[3] = existing;
-            // Assigning the region does not move the mark, and presses are tested against the
-            // mark's edges, so it has to be set as well.
-            f.r.rcRadiographMark = RegionMark(f.r, 3);  // (20, 10, 80, 40) in the window
-        }
+        if (k.bExisting) f.UseRegion(3, existing);  // marked (20, 10, 80, 40) in the window
         RadiographWindowButtonDown(f.c, k.press.x, k.press.y);
         // Unlike Drag, this sends no frame at the press point, so the first frame may already be
         // far away. That is what the quick first move needs: (60, 50) arrives straight after the
@@ -198,10 +209,12 @@
         for (const Point& p : k.moves) TrackRegionFrame(f.c, p.x, p.y, true);
         RadiographWindowButtonUp(f.c);
         const ContrastRegion& e = f.r.rgRegion[3];
-        EXPECT_EQ(e.nLeft, k.want.nLeft);
-        EXPECT_EQ(e.nTop, k.want.nTop);
-        EXPECT_EQ(e.nRight, k.want.nRight);
-        EXPECT_EQ(e.nBottom, k.want.nBottom);
+        ExpectRectangle(e, k.want);
+        // A click stores nothing, so the limits are left as they were too.
+        if (k.bExisting && k.moves.empty()) {
+            EXPECT_EQ(e.nLower, existing.nLower);
+            EXPECT_EQ(e.nUpper, existing.nUpper);
+        }
         EXPECT_EQ(f.port.histograms, k.histograms);
         EXPECT_EQ(f.m->display.bContrastRegionDrag, 0);
         // The mark is checked just for the unused region; for a region in use it stays on the
@@ -230,6 +243,61 @@
     EXPECT_EQ(f.port.title, "Region 1, X: 18 60, Y: 8 50");
 }
 
+// Two rows share one window pixel, so an odd row cannot come back from the mark: rows 21 and 81
+// survive a drag only when the edges that did not move keep their stored values.
+TEST(RadiographWindow, ADragKeepsTheEdgesItDoesNotMove) {
+    struct Case {
+        const char* name;
+        Point press, move;
+        ContrastRegion want;
+    };
+    const Case cases[] = {
+        {"left", {20, 30}, {30, 30}, {15, 21, 40, 81}},
+        {"right", {80, 30}, {90, 30}, {10, 21, 45, 81}},
+        {"top", {50, 10}, {50, 20}, {10, 40, 40, 81}},
+        {"bottom", {50, 40}, {50, 30}, {10, 21, 40, 60}},
+        {"upper left corner", {20, 10}, {30, 20}, {15, 40, 40, 81}},
+        {"lower right corner", {80, 40}, {90, 50}, {10, 21, 45, 100}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RegionFixture f;
+        f.UseRegion(3, {10, 21, 40, 81, 1, 900});
+        f.Drag({k.press, k.move});
+        RadiographWindowButtonUp(f.c);
+        ExpectRectangle(f.r.rgRegion[3], k.want);
+        EXPECT_EQ(f.port.histograms, 1);
+    }
+}
+
+TEST(RadiographWindow, StoringTheMarkKeepsTheNamedEdges) {
+    const ContrastRegion before{11, 21, 40, 81, 1, 900};
+    struct Case {
+        unsigned keep;
+        ContrastRegion want;
+    };
+    // The mark stands for columns 15..45 and rows 40..120, so it differs from the entry on every
+    // side and each value shows where it came from.
+    const Case cases[] = {
+        {kEdgeNone, {15, 40, 45, 120}},
+        {kEdgeLeft | kEdgeTop, {11, 21, 45, 120}},
+        {kEdgeRight | kEdgeBottom, {15, 40, 40, 81}},
+    };
+    RegionFixture f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.keep);
+        f.UseRegion(2, before);
+        f.r.rcRadiographMark = {30, 20, 90, 60};
+        EXPECT_TRUE(StoreRegionFromMark(f.r, 2, k.keep));
+        ExpectRectangle(f.r.rgRegion[2], k.want);
+    }
+    // A mark without width is refused and the entry stays.
+    f.UseRegion(2, before);
+    f.r.rcRadiographMark = {30, 20, 30, 60};
+    EXPECT_FALSE(StoreRegionFromMark(f.r, 2));
+    ExpectRectangle(f.r.rgRegion[2], before);
+}
+
 TEST(RadiographWindow, EdgeZonesAndCursors) {
     const Rect mark{50, 40, 100, 80};
     struct Case {
@@ -249,6 +317,9 @@
         {75, 45, kEdgeTop, CursorKind::SizeNS},
         {75, 85, kEdgeBottom, CursorKind::SizeNS},
         {52, 78, kEdgeLeft | kEdgeBottom, CursorKind::SizeNS},  // corner
+        {48, 38, kEdgeLeft | kEdgeTop, CursorKind::SizeNS},     // corner, from outside the mark
+        {98, 42, kEdgeRight | kEdgeTop, CursorKind::SizeNS},
+        {102, 82, kEdgeRight | kEdgeBottom, CursorKind::SizeNS},
         {75, 86, kEdgeNone, CursorKind::Arrow},
     };
     RegionFixture f;
